`FileServer::hold` takes one exact path, so a test that wants several downloads stalled together has to name each file, and a file it forgets runs straight through.

Let `hold` and `open_gate` also accept a folder, written with a trailing slash such as `binaries/packs/`, which covers all files below it, including ones in subfolders. Opening one file in a held folder must let just that file go on while the others stay held. When calls overlap, the latest one wins for the paths it covers. Paths without a trailing slash must behave as they do now.

`State` keeps the gates in `held`, a `std::set<std::string>`. The content provider waits, for any offset above 0, until `closing` is set or `held.contains(path)` is false. `hold` inserts its argument into that set and `open_gate` erases it, so a gate applies only to the request path that equals its argument character for character.

That makes a folder argument useless in a quiet way. After `hold("binaries/packs/")` the set contains `binaries/packs/`, but a transfer of `binaries/packs/a.zip` asks for the full file name, gets false and sends everything. The test believes the file is stalled when it is not. Tests that hold several packs open the gates one at a time, using the paths from `get_order()`, so a folder gate is only useful if single files can be released from it.

My first idea is to keep the set and test whether any entry is a prefix of the path. That handles holding, but it cannot express the release: erasing `binaries/packs/a.zip` does nothing while `binaries/packs/` still matches. A second set for exceptions would fix this case, but nested folders would then need rules about which set takes precedence. I prefer one `std::map<std::string, bool>`, still called `held`, in which an entry can say either held or open and the longest entry that covers a path decides.

The lookup goes into `is_held`. It starts with the full path and, when there is no entry, cuts the string back to the previous slash and tries again. For `binaries/packs/a.zip` it tries that name, then `binaries/packs/`, then `binaries/`, and then reports the path as open. Because the cut keeps the slash, `binaries/packs-old/x.zip` is not caught by `binaries/packs/`. The search for the next slash has to skip the last character, otherwise a folder name would find its own slash forever; a string shorter than two characters ends the loop, which also covers an empty path.

Longest match alone does not make the latest call win. If a test opens `a.zip`, then holds `binaries/packs/` again, the older open entry is longer and would still decide. So `set_held` first erases all entries that start with the folder name when the argument ends in a slash, and then stores the new value. The same step lets `open_gate("binaries/packs/")` release files that were held by their own names. For an argument without a trailing slash it only writes that one entry.

As an example, take `hold("binaries/packs/")` followed by `open_gate("binaries/packs/a.zip")`. At present neither `a.zip` nor `b.zip` ever waits. With the map, `a.zip` has its own entry with the value false and continues, while `b.zip` falls back to the folder's true and waits. For `hold("a.zip")` and then `open_gate("a.zip")`, the set goes from containing the name to not containing it, and the map goes from true to false, so the wait ends in both cases.

The locking can stay as it is. The wait predicate runs with the mutex locked, and `hold` and `open_gate` take it before they touch the map, so the two helpers rely on the caller's lock. `open_gate` still notifies after its update, which wakes all waiters, and each one checks its own path again. `hold` needs no notification, since it can never end a wait. `open_all_gates` probably just clears the container, which works for a map as well, but I have to check that. With the set gone, the `<set>` include should go too if nothing else uses it.

A test should hold a folder, start two downloads below it, open one file and see that it finishes while the other does not. It should then hold the folder again after that single opening, and open a folder in which one file was held by name. A sibling folder with a similar name, such as `binaries/packs-old/`, should run through unhindered.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -80,11 +79,40 @@
     // Shared and constant, so a transfer under way keeps its bytes when put() replaces the entry.
     std::map<std::string, std::shared_ptr<const std::string>> files;
     std::map<std::string, std::string> head_lengths;
-    std::set<std::string> held;
+    // True for held, false for opened. A key that ends in a slash stands for the folder and all
+    // below it. The longest key that covers a path decides; a path that none covers is open.
+    std::map<std::string, bool> held;
     bool ranges = true;
     std::map<std::string, int> gets;
     std::vector<std::string> order;
     bool closing = false;
+
+    // Call with the mutex locked.
+    bool is_held(const std::string& path) const
+    {
+        // "binaries/packs/a.zip" is looked up first, then "binaries/packs/", then "binaries/".
+        std::string key = path;
+        while (true) {
+            if (const auto found = held.find(key); found != held.end())
+                return found->second;
+            if (key.size() < 2)
+                return false;
+            // Skips the last character, which is the slash itself once the key is a folder.
+            const auto slash = key.rfind('/', key.size() - 2);
+            if (slash == std::string::npos)
+                return false;
+            key.resize(slash + 1);
+        }
+    }
+
+    // Call with the mutex locked.
+    void set_held(const std::string& path, bool value)
+    {
+        // A folder overrides what was said before about anything below it, so the last call wins.
+        if (path.ends_with('/'))
+            std::erase_if(held, [&](const auto& entry) { return entry.first.starts_with(path); });
+        held[path] = value;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response)
     {
@@ -146,7 +174,7 @@
                     // For a ranged request the offset counts from the start of the file, so a
                     // range that begins later waits here before it sends anything. Returning false
                     // on closing breaks off the transfer and frees the worker.
-                    changed.wait(lock, [&] { return closing || !held.contains(path); });
+                    changed.wait(lock, [&] { return closing || !is_held(path); });
                     if (closing)
                         return false;
                 }
@@ -218,16 +246,18 @@
     m_state->ranges = ranges;
 }
 
+// A path that ends in a slash, such as "binaries/packs/", holds every file below that folder.
 void FileServer::hold(const std::string& path)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->held.insert(path);
-}
-
+    m_state->set_held(path, true);
+}
+
+// Takes a folder in the same way. A single file can be opened while its folder stays held.
 void FileServer::open_gate(const std::string& path)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->held.erase(path);
+    m_state->set_held(path, false);
     m_state->changed.notify_all();
 }
 
